The auto-completing edit's tests cover the ordinary path and leave its edges open. Add cases for:
- typed text that no candidate starts with
- text that already equals a candidate
- candidate runs with empty texts at the start or in the middle, or ending right after the last text
- a set without texts
- a candidate dropped before its text arrives
- the arrow keys with a single match
- a list opened by focus while texts are pending, or after the edit is emptied

Reading the shown rows must also be safe when a row has no text yet. Control behaviour and existing checks stay as they are.

The control has a small contract: candidates arrive as a run of terminated texts, empty texts are skipped, the list shows what starts with the typed text, and the edit completes inline with the first match. The inputs most likely to break such code are the degenerate ones: nothing matches, nothing is left to add, nothing is in the set, or a text has not arrived. I want those pinned by tests, because a regression there leaves the edit looking fine in everyday typing.

Two helpers stand in the way. `Candidates` follows each word with a zero and then always pushes one more zero, so every run it sends ends with an empty text. It can never send a run whose length stops at the terminator of the last text, although the header describes a set as a run of terminated texts and does not ask for a closing empty one. A parser that relied on that extra zero would pass as long as all sets come from this helper.

The second helper is `Shown`. It pushes `text.Data()` straight into a vector of `std::u16string`. A `TArray` that never received an element has a null block, so `Data()` returns null, and constructing a string from a null pointer is undefined behaviour. A row that is shown before its text is decoded could lead exactly there. The test would then probably crash instead of reporting a mismatch.

For the first helper I split off the send. A new `SendRun` takes a finished run of words and sends it as it stands, and `Candidates` keeps its signature and builds the same run as before. Existing callers therefore send identical words and lengths. The alternative is a flag on `Candidates` for the closing zero, but that would not express a single zero at the start, because each word it takes brings its own zero. The comment about the pointer's lifetime moves to `SendRun`, since that is now where the set record points into the vector.

For the second helper, a row without text is recorded as an empty string. Skipping such a row would be shorter, but it would hide that the row is on screen, and the helper's job is to report what is shown. An empty entry in a failing comparison also tells the reader directly which kind of row was there.

The no-match case types "z" and then "alz". With Alice, Albert and Bob as candidates, "a" and "l" complete to "Albert" with the tail selected, so "z" replaces that tail and the text must be "Alz" with no row shown. Backspace then gives "Al", uncompleted, and "i" must complete to "Alice" again. That last step matters, because it shows that a dead end does not leave the list stuck. I do not assert whether the list frame exists while nothing matches, since the header does not settle that. `Shown` returns an empty vector either way.

The same test checks that the focus alone does not open the list, which follows from the style bit that is described as opening it on focus. Emptying the edit with Backspace must close the list, just as the delete keys are expected to do.

The exact-match case scripts a fifth candidate, "Al", which is a prefix of "Albert". Typing "al" leaves nothing to add, so the text is "Al" while all three names starting with it stay shown, the shortest first. The following "b" must land behind the text and give "Albert". If the control selected too much when the added part is empty, the "b" would overwrite the text, and this check would catch it. I type lower case on purpose: typing "AL" would raise the question of whether an already complete text is rewritten in the candidate's case, and I cannot derive that from the header.

For the run format, I send the words 0, 0x401, 0, 0, 0, 0x403, 0, which is a length of 7. That is one empty text, Alice, two empty texts and Bob, with nothing after Bob's terminator. The rows must be Alice with id 0 and Bob with id 1, and no row may have id 2. Through `Candidates`, the words 0x401 and 0x403 become 0x401, 0, 0x403, 0, 0, so that call puts its only empty text at the end. The ids are worth checking because a skipped text that used up an id would leave the shown texts correct while breaking the promise that a new candidate takes the next id.

A set without texts is what `Candidates(edit, {})` sends: one zero with a length of 1. Sent while the list shows Alice, it must leave no row shown. I do not read the edit's text at that moment, because whether the completed tail stays after the set changes is not something the contract states. Instead I empty the edit, type "a" and expect just "a". A later set with Albert followed by "l" must complete to "Albert", which holds whether or not the new set already completes the "a" by itself.

Pending texts need two cases. In the first, Albert and Alice are both undecoded, a second set keeps only Alice, and then the answers are flushed. Albert would match the typed "a", so it is the right candidate to drop: a stale answer that brought its row back would appear in `Shown`. I do not check the number that `TextFakeFlush` returns, because it depends on how many requests the control and its rows make between them.

The arrow case uses "b", where Bob is the single match and the rows for Albert and Alice are sorted before it but hidden. The neighbouring test treats the typed text as one more stop after the last row. With one row, four presses therefore have to alternate between "Bob" and "b", in both directions. The restored text is the lower-case "b", because that is what the last change left before completion. This also pins that the walk skips hidden rows at the front of the list.

The open-on-focus style gets the remaining two cases. Typing "b" and pressing Backspace twice first removes the completed tail and then the "b", and the list must still be open with all three names, since the style keeps it open while the edit is empty. In the other case the texts are pending when the focus opens the list. The header does not say whether undecoded rows are shown, so before the flush I only require that any shown row reads as empty. That is the read that needs the safer `Shown`. After the flush the three names must appear in sorted order.

All of this stays in the test file, and no existing expectation changes. I place each new case next to the test whose subject it extends, so that someone changing one aspect of the control finds its ordinary and degenerate inputs together. Where the contract leaves a result open, the test leaves it open too, so the new checks should constrain only behaviour that the owner of an edit can rely on.

@@ -38,9 +38,15 @@
         Update();
         return edit;
     }
+    // Sends a run exactly as given, for the tests that care where its zeros are. The set points
+    // into the caller's run, so the pointer is good just for the duration of the send.
+    static void SendRun(HFrame edit, const std::vector<uint16_t>& run)
+    {
+        const CtlEditAutoCompleteSet set = {run.data(), uint32_t(run.size())};
+        FrSendMsg(edit, CTL_AUTOCOMPLETE_MSG_SET, reinterpret_cast<uintptr_t>(&set), nullptr);
+    }
     // Builds one run in which each word is followed by a zero; two words and the closing zero make
-    // a length of 5. The set points into run, which ends with this helper, so the pointer is good
-    // just for the duration of the send.
+    // a length of 5. Without words the run is the closing zero alone.
     static void Candidates(HFrame edit, std::initializer_list<uint16_t> words)
     {
         std::vector<uint16_t> run;
@@ -49,8 +55,7 @@
             run.push_back(0);
         }
         run.push_back(0);   // an empty text, skipped
-        const CtlEditAutoCompleteSet set = {run.data(), uint32_t(run.size())};
-        FrSendMsg(edit, CTL_AUTOCOMPLETE_MSG_SET, reinterpret_cast<uintptr_t>(&set), nullptr);
+        SendRun(edit, run);
     }
     static void Type(HFrame edit, const std::u16string& text) { TypeChars(edit, text); }
     static void Key(HFrame edit, uint32_t code, uint32_t modifiers = 0) { PressKey(edit, code, modifiers); }
@@ -73,7 +78,8 @@
             if (FrIsShown(f) == 0) continue;
             TArray<char16_t> text;
             CtlTextSelectableGetText(f, &text);
-            texts.push_back(text.Data());
+            // A row whose text has not arrived may leave the array without a block.
+            texts.push_back(text.Empty() ? std::u16string() : std::u16string(text.Data()));
         }
         return texts;
     }
@@ -113,6 +119,45 @@
     EXPECT_NE(FrGetChildById(edit, 0), 0u);
     FrSetFocus(0);
     EXPECT_EQ(FrGetChildById(edit, 0), 0u);
+}
+
+TEST_F(CtlEditAutoComplete, TextThatNoCandidateStartsWithStaysAsTyped)
+{
+    const HFrame edit = Edit();
+    Candidates(edit, {0x401, 0x402, 0x403});
+    FrSetFocus(edit);
+    EXPECT_EQ(FrGetChildById(edit, 0), 0u) << "the focus alone opens the list just with the style";
+    Type(edit, u"z");
+    EXPECT_EQ(Read(edit), u"z");
+    EXPECT_TRUE(Shown(edit).empty());
+    Key(edit, 18);
+    EXPECT_EQ(Read(edit), u"");
+    EXPECT_EQ(FrGetChildById(edit, 0), 0u);
+    // "z" replaces the completed tail of "Albert" and leads to a dead end.
+    Type(edit, u"alz");
+    EXPECT_EQ(Read(edit), u"Alz");
+    EXPECT_TRUE(Shown(edit).empty());
+    // The way back out: the list and the completion work again.
+    Key(edit, 18);
+    EXPECT_EQ(Read(edit), u"Al");
+    Type(edit, u"i");
+    EXPECT_EQ(Read(edit), u"Alice");
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Alice"}));
+}
+
+TEST_F(CtlEditAutoComplete, TextThatEqualsACandidateHasNothingToAdd)
+{
+    TextFakeScript(0, 0x405, u"Al");
+    const HFrame edit = Edit();
+    Candidates(edit, {0x401, 0x402, 0x403, 0x405});
+    FrSetFocus(edit);
+    Type(edit, u"al");
+    EXPECT_EQ(Read(edit), u"Al") << "the shortest match is the first row";
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Al", u"Albert", u"Alice"}));
+    // Nothing was added, so nothing is selected and the next character goes behind the text.
+    Type(edit, u"b");
+    EXPECT_EQ(Read(edit), u"Albert");
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Albert"}));
 }
 
 TEST_F(CtlEditAutoComplete, ASecondSetKeepsTheRowsOfTheCandidatesThatStay)
@@ -140,6 +185,46 @@
     EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Alice"})) << "the new row is shown only when it matches";
 }
 
+TEST_F(CtlEditAutoComplete, EmptyTextsInARunTakeNoRowAndNoId)
+{
+    const HFrame edit = Edit();
+    // Empty texts at the start and in the middle; the run ends with Bob's own zero.
+    SendRun(edit, {0, 0x401, 0, 0, 0, 0x403, 0});
+    FrSetFocus(edit);
+    Type(edit, u"b");
+    EXPECT_EQ(Read(edit), u"Bob");
+    const HFrame content = CtlViewGetContent(FrGetChildById(edit, 0));
+    EXPECT_NE(FrGetChildById(content, 0), 0u);
+    const HFrame bob = FrGetChildById(content, 1);
+    ASSERT_NE(bob, 0u) << "the second text that is not empty";
+    EXPECT_EQ(FrGetChildById(content, 2), 0u);
+    TArray<char16_t> text;
+    CtlTextSelectableGetText(bob, &text);
+    EXPECT_EQ(std::u16string(text.Data()), u"Bob");
+}
+
+TEST_F(CtlEditAutoComplete, ASetWithoutTextsLeavesNothingToShow)
+{
+    const HFrame edit = Edit();
+    Candidates(edit, {0x401, 0x403});
+    FrSetFocus(edit);
+    Type(edit, u"a");
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Alice"}));
+    Candidates(edit, {});
+    EXPECT_TRUE(Shown(edit).empty());
+    // Empties the edit and starts again.
+    Key(edit, 24);
+    Key(edit, 23, 4);
+    Key(edit, 19);
+    Type(edit, u"a");
+    EXPECT_EQ(Read(edit), u"a") << "the old candidates are gone";
+    // The next set is used as usual.
+    Candidates(edit, {0x402});
+    Type(edit, u"l");
+    EXPECT_EQ(Read(edit), u"Albert");
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Albert"}));
+}
+
 TEST_F(CtlEditAutoComplete, RowsWhoseTextsArriveLaterAreSortedAndFiltered)
 {
     // The rows are created at once, but their texts wait for TextFakeFlush.
@@ -156,6 +241,38 @@
     EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Albert", u"Alice"}));
     Type(edit, u"l");
     EXPECT_EQ(Read(edit), u"Albert");
+}
+
+TEST_F(CtlEditAutoComplete, ACandidateDroppedBeforeItsTextArrivesStaysAway)
+{
+    TextFakeAnswerAtOnce(false);
+    const HFrame edit = Edit();
+    Candidates(edit, {0x402, 0x401});
+    FrSetFocus(edit);
+    Type(edit, u"a");
+    // Albert would match and be the first row, but leaves while its text is pending.
+    Candidates(edit, {0x401});
+    TextFakeFlush();
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Alice"}));
+    Type(edit, u"l");
+    EXPECT_EQ(Read(edit), u"Alice");
+}
+
+TEST_F(CtlEditAutoComplete, ArrowsWithOneMatchAlternateWithTheTypedText)
+{
+    const HFrame edit = Edit();
+    Candidates(edit, {0x401, 0x402, 0x403});
+    FrSetFocus(edit);
+    // Albert and Alice are sorted before Bob and hidden, so the walk has to pass over them.
+    Type(edit, u"b");
+    for (uint32_t code : {28u, 31u}) {
+        std::vector<std::u16string> seen;
+        for (int i = 0; i < 4; ++i) {
+            Key(edit, code);
+            seen.push_back(Read(edit));
+        }
+        EXPECT_EQ(seen, (std::vector<std::u16string> {u"Bob", u"b", u"Bob", u"b"})) << "key " << code;
+    }
 }
 
 TEST_F(CtlEditAutoComplete, ArrowsWalkTheListAndRestoreTheTypedText)
@@ -198,6 +315,21 @@
     EXPECT_EQ(FrGetChildById(edit, 0), 0u);
     Type(edit, u"X");
     EXPECT_EQ(Read(edit), u"X") << "everything was selected";
+}
+
+TEST_F(CtlEditAutoComplete, WithOpenOnFocusTheListStaysOpenWhenTheEditIsEmptied)
+{
+    const HFrame edit = Edit(200, CTL_AUTOCOMPLETE_OPEN_ON_FOCUS);
+    Candidates(edit, {0x401, 0x402, 0x403});
+    FrSetFocus(edit);
+    Type(edit, u"b");
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Bob"}));
+    // The first Backspace takes the completed tail, the second the typed character.
+    Key(edit, 18);
+    Key(edit, 18);
+    EXPECT_EQ(Read(edit), u"");
+    EXPECT_NE(FrGetChildById(edit, 0), 0u);
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Albert", u"Alice", u"Bob"}));
 }
 
 TEST_F(CtlEditAutoComplete, TheListOpensBelowTheEditAndAboveItNearTheBottom)
@@ -229,4 +361,16 @@
     }
 }
 
+TEST_F(CtlEditAutoComplete, AListOpenedOnFocusBeforeTheTextsArriveIsSortedByTheirArrival)
+{
+    TextFakeAnswerAtOnce(false);
+    const HFrame edit = Edit(200, CTL_AUTOCOMPLETE_OPEN_ON_FOCUS);
+    Candidates(edit, {0x403, 0x401, 0x402});
+    FrSetFocus(edit);
+    // Whether a row without a text is shown is left open; one that is shown has to read as empty.
+    for (const std::u16string& text : Shown(edit)) EXPECT_TRUE(text.empty());
+    TextFakeFlush();
+    EXPECT_EQ(Shown(edit), (std::vector<std::u16string> {u"Albert", u"Alice", u"Bob"}));
+}
+
 } // namespace
